When a program asks a Registo for a member name it does not have, the failure only repeats the wrong name and says which record it was. The person correcting the call still has to look up the right spelling, even when the mistake is one wrong letter, a stray accent, or the database column name used instead of the member name. In those cases the message should also propose the member that was probably meant. Names with no close counterpart should keep today's message, and unknown names must still be refused.

Every lookup by name goes through Registo::indice, which walks membros_, compares with base::mesmo_nome and returns the first match. When nothing matches, it throws a base::Falha made of the requested name and de_que_. That message is correct, but it stops short of being useful: the function has the whole member list at hand and uses none of it to help the person who mistyped the name. Names are bound late, so the compiler cannot catch such a mistake, and this message is the first sign of it.

Two kinds of mistake seem worth recognising. The first is a small spelling slip, including an accent that a Portuguese speaker adds out of habit. The second is specific to this type: a Membro carries both nome and coluna, so someone who knows the table can easily write the column where the member name belongs. A column can be an abbreviation far from its member name in spelling, so a spelling comparison alone would miss it. I therefore look for an exact column match first and only then measure how close the spellings are.

I considered simply accepting the column name, or the nearest member, as an alias in indice. I reject that because a guess would then silently read or write a member the program never named, and in an ERP document that is worse than a refusal. Listing all the member names in the message would be safe, but it would bury the useful one. A single proposal at the end of the existing sentence keeps the refusal and adds only what helps.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. It has to count characters and not bytes, because an accented letter takes two bytes in UTF-8 and would otherwise weigh double. base::retira_caracter already takes one code point off a string_view, and base::maiuscula folds its case, so both names become upper-case std::u32string values before they are compared. Folding matters because mesmo_nome also ignores the case of plain letters, and a difference in case should not use up the tolerance.

The tolerance is one difference for every four characters of the requested name, rounded down. Names of one to three characters therefore allow none, which avoids absurd proposals for very short input. An empty name gets no proposal either, since any real member name is at least one insertion away. Because a later candidate must be strictly closer to replace the current one, a tie goes to the member that comes first in the table, and the result is predictable.

Take a record with a member Matricula and a request for Matricola. Today the text is «Matricola» inside the refusal, then de_que_ and a full stop. With the change, nine characters allow two differences, the distance is one, and the same text is followed by " Talvez «Matricula»?". For a Membro whose nome is TipoDocumento and whose coluna is TpDoc, asking for TpDoc also gives only the refusal today. The column match now makes it end in " Talvez «TipoDocumento»?", although five characters would allow just one difference and the names are at least eight insertions apart.

The existing sentence stays as the beginning of the message, and the Falha keeps its default number 0, so code that inspects numero() sees no difference. A caller that compares the whole text for a nearly correct name would notice the extra words, which is the intended effect. The search runs only after the normal lookup has failed, so successful calls pay nothing for it. The small vector and strings it allocates are irrelevant on a path that is about to throw.

Tests should pin down a one-letter slip, an accented variant such as Matrícula, a column name in a different case, and a name with nothing near it, whose message must be exactly today's. A slip just inside the tolerance and one just beyond it would fix the boundary: eight characters accept two differences and refuse three. It is also worth asserting that poe with a misspelt name still throws and leaves the proposed member untouched, since the proposal must never turn into an assignment.

@@ -3,14 +3,17 @@
  * types and text lengths. poe converts each value to its member's type and refuses integers out of
  * range, obtem returns the value and reports data_texto members as text, and texto_excessivo finds
  * text longer than its column. The tables' order is the column order used by the document SQL, and
- * their addresses tell a header record from a line.
+ * their addresses tell a header record from a line. An unknown name is refused, and the message
+ * proposes the member probably meant when there is one.
  */
 #include "platform/erp/registo.h"
 
 #include "base/falha.h"
 #include "base/texto.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace orvex::platform::erp {
 namespace {
@@ -118,6 +121,47 @@
     return valor.vazio() ? Variante() : Variante(valor.data());
 }
 
+// The characters of a name in upper case, so that an accented letter counts as one.
+std::u32string letras(std::string_view nome) {
+    std::u32string resultado;
+    while (!nome.empty())
+        resultado += base::maiuscula(base::retira_caracter(nome));
+    return resultado;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t distancia(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> custos(b.size() + 1);
+    std::iota(custos.begin(), custos.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        custos[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = custos[j + 1];
+            custos[j + 1] = std::min({troca, diagonal + 1, custos[j] + 1});
+        }
+    }
+    return custos.back();
+}
+
+// The member an unknown name probably stands for: the one kept in a column of that name, or else
+// the nearest in spelling, with one difference at most for every four characters. May be nullptr.
+const Membro* mais_parecido(std::span<const Membro> membros, std::string_view nome) {
+    for (const Membro& membro : membros)
+        if (base::mesmo_nome(membro.coluna, nome)) return &membro;
+    const std::u32string pedido = letras(nome);
+    const Membro* melhor = nullptr;
+    std::size_t limite = pedido.size() / 4 + 1;
+    for (const Membro& membro : membros) {
+        const std::size_t diferencas = distancia(pedido, letras(membro.nome));
+        if (diferencas >= limite) continue;
+        limite = diferencas;
+        melhor = &membro;
+    }
+    return melhor;
+}
+
 } // namespace
 
 // registo_de compares the addresses of these spans to tell a header from a line.
@@ -131,11 +175,14 @@
         valores_.push_back(inicial(membro.tipo));
 }
 
-// A linear search returning the first match; an unknown name throws with the record's description.
+// A linear search returning the first match; an unknown name throws with the record's description
+// and the member probably meant, which is only proposed and never used in its place.
 std::size_t Registo::indice(std::string_view nome) const {
     for (std::size_t i = 0; i < membros_.size(); ++i)
         if (base::mesmo_nome(membros_[i].nome, nome)) return i;
-    throw base::Falha("O ERP não conhece o membro «" + std::string(nome) + "» " + de_que_ + ".");
+    const Membro* parecido = mais_parecido(membros_, nome);
+    throw base::Falha("O ERP não conhece o membro «" + std::string(nome) + "» " + de_que_ + "." +
+                      (parecido ? " Talvez «" + std::string(parecido->nome) + "»?" : std::string()));
 }
 
 base::Variante Registo::obtem(std::string_view nome) const {
